The groups that `vk_activationGroups` and `vk_deactivationGroups` return depend on how a condition is written. Alternatives on one variable are joined only when they stand alone. Inside a conjunction, `(m = a | m = b) & f = on` gives two groups where one says it all, and the same group can come back twice with its atoms in another order. These redundant ways also count towards the limit of 64, so real ones are lost. Alternatives that differ in the values of one variable should count as one way, at any depth. A variable left with all its values then adds no atoms, even a mode.

A way records, for each variable it fixes, the values that variable may hold. A group then lists the other values of those variables, the atoms that must all be false for the way to hold. The fewer and wider the ways are, the shorter and sharper the groups become.

Today alternatives are joined in one place, `joinSingles`, which runs on the finished list just before the groups are made. It joins two ways only when each fixes a single variable and that variable is the same. By then `product` has already combined the alternatives of one operand with those of the other, so ways that could have been joined now fix two variables and pass through untouched.

Take `m` with values a, b, c and `f` with values on, off, and the condition `(m = a | m = b) & f = on` made true. The present code builds two ways, m in {a} with f in {on}, and m in {b} with f in {on}. The groups are {b, c, off} and {a, c, off}. Written as `!(m = c) & f = on`, the same condition should give the single group {c, off}, because the negated atom leaves `m` both values at once.

The second weakness is the comparison of groups. Both public functions look for an equal group with `std::find`, which compares vectors element by element. `(m = a & f = on) | (f = on & m = a)` therefore gives {b, c, off} and {off, b, c}. These are the same atoms, yet both are kept, although the comment at the top promises each group once.

The third weakness is the order of capping and joining. `product` and `either` both stop adding at `MAX_WAYS`, which is 64, while joining comes only afterwards. Suppose nine of ten values of `m` are allowed and, in the other operand, eight of nine values of `f`. That makes 72 combinations, and the last eight are dropped, which are all the ones with the ninth value of `m`. The condition really has one way, whose group holds just the two excluded atoms.

All three problems come from treating ways as raw combinations until the end. I want each list to be kept joined while it is built. One rule is enough: two ways that fix the same variables and differ in the values of at most one of them are one way, and that variable may hold the values of either. This is exact, since the joined way allows the states that one or the other allowed and no further ones. It includes the single-variable case and also plain duplicates, which differ in no variable.

`join` applies the rule. It refuses ways of different size, looks up each variable of one way in the other, and gives up at a missing variable or at a second difference. It changes its target only after every variable has been checked, so a refusal leaves the target as it was. Value lists are compared with `sameAtoms`, which ignores order, because joining appends values in whatever order they are met.

`addWay` does the bookkeeping for both `product` and `either`. A joined way can itself be joinable with another one. With (a, on), (a, off), (b, on), (b, off), the first two become a with either value of `f`, the last two become b with either value of `f`, and only then do these two agree on `f`. So after each successful join the search starts again from the beginning. Every join removes one entry, so the loop ends. The result goes back at the earliest place among the ways it absorbed, which is where `joinSingles` puts its result today.

The limit stays at 64, but it now applies only to a way that joins none of those kept. A way that has joined another always finds room, because its partner has just left the list. `product` can no longer skip `meet` once the list is full, since a later combination may still join one that is there. With at most 64 ways on each side, that is at most 4096 calls of `meet` for one `product`, which is acceptable for conditions written by hand.

I considered dropping any way that lies inside a wider one, and I decide against it. A way that fixes nothing probably also stands for a comparison of continuous values, about which the discrete side knows nothing. If such a way absorbed its neighbours, `x > 1 | m = a` would lose its group for `m`. Requiring the same variables on both sides keeps an empty way apart from every way that fixes something.

One consequence needs to be deliberate. When joined alternatives cover all the values of a variable, that variable contributes no atoms. If `m` has only a and b, `(m = a | m = b) & f = on` gives {b, off} and {a, off} today. Afterwards the only candidate is {off}. If `f` is not a mode variable, `vk_activationGroups` returns nothing, because its `mode` flag needs atoms from a mode variable. This is already what `m = a | m = b` on its own gives today, and the mode does not decide anything there. Fault isolation tests whether this result is empty, so this is the case I would check most closely in its callers.

A variable with all its values stays in its way, so two ways can still yield the same atoms in different orders when one of them carries such a variable. That is why the groups also need a comparison that ignores order. `addGroup` does it for both public functions, while the filters before it stay as they are: a non-empty group for deactivation, the `mode` flag for activation.

With joining done inside the lists, `joinSingles` has no work left, and both public functions can walk the result of `waysFor` directly. For a plain `m = a | f = on | m = b`, the b alternative joins the first entry and the list reads m in {a, b}, then f in {on}, exactly as now. The signatures stay the same, and so does the order of atoms inside a variable, because groups are still filled by walking `atom_links`.

Tests should pin down {c, off} for the nested disjunction, and the same group for its distributed form `(m = a & f = on) | (m = b & f = on)`. They should cover one group for the two swapped conjunctions, no activation group when the mode alternatives cover the whole domain, and a single two-atom group for the 72-combination case. A disjunction of a comparison and a mode atom should keep its mode group. For deactivation, `(m = a & f = on) | (m = b & f = on)` should give {a, b} and {on}, where today it also gives {a, on} and {on, b}.

@@ -3,8 +3,11 @@
 // atoms that must all be false for one way to hold (the other values of
 // each variable the way fixes). For a condition made true, only ways that
 // fix a mode variable make a group; a condition that no mode can make true
-// makes none. Groups come in the condition's order, each once, each atom
-// of a group in its variable's order.
+// makes none. Alternatives that differ in the values of one variable only
+// are one way, at any depth of the condition; a variable left with all its
+// values adds no atom. Groups come in the condition's order (a joined way at
+// the place of its first alternative), each once, each atom of a group in
+// its variable's order.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// More ways than a condition written by hand has: beyond it the rest are
-// left out.
+// More ways, once joined, than a condition written by hand has: beyond it
+// a way that joins none of those kept is left out.
 constexpr size_t MAX_WAYS = 64;
 
 // One way for a condition to take a truth value: for each variable it
@@ -26,6 +29,11 @@
 
 bool holds(const std::vector<Atom*>& atoms, const Atom* a) {
   return std::find(atoms.begin(), atoms.end(), a) != atoms.end();
+}
+
+// Whether a and b hold the same atoms, in any order.
+bool sameAtoms(const std::vector<Atom*>& a, const std::vector<Atom*>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
 }
 
 // Both ways at once; false when they leave a variable no value.
@@ -46,19 +54,56 @@
   return true;
 }
 
+// Takes w into `into` when both fix the same variables and differ in the
+// values of one at most: that variable may then hold the values of either.
+// False, with `into` as it was, when they stay two ways.
+bool join(Way& into, const Way& w) {
+  if (into.size() != w.size()) return false;
+  std::vector<Atom*>* wider = nullptr;
+  const std::vector<Atom*>* more = nullptr;
+  for (const auto& fixed : w) {
+    auto same = std::find_if(into.begin(), into.end(), [&](const auto& f) { return f.first == fixed.first; });
+    if (same == into.end()) return false;
+    if (sameAtoms(same->second, fixed.second)) continue;
+    if (wider != nullptr) return false;
+    wider = &same->second;
+    more = &fixed.second;
+  }
+  if (wider == nullptr) return true;
+  for (Atom* a : *more)
+    if (!holds(*wider, a)) wider->push_back(a);
+  return true;
+}
+
+// Adds w to ways, joined with those it is one way with, at the place of the
+// first of them. A joined way may join a further one: the search restarts.
+void addWay(Ways& ways, Way w) {
+  size_t place = ways.size();
+  for (size_t i = 0; i < ways.size();) {
+    if (!join(ways[i], w)) {
+      ++i;
+      continue;
+    }
+    w = std::move(ways[i]);
+    ways.erase(ways.begin() + i);
+    place = std::min(place, i);
+    i = 0;
+  }
+  if (ways.size() < MAX_WAYS) ways.insert(ways.begin() + place, std::move(w));
+}
+
 Ways product(const Ways& a, const Ways& b) {
   Ways out;
   for (const Way& x : a)
     for (const Way& y : b) {
       Way w;
-      if (out.size() < MAX_WAYS && meet(x, y, w)) out.push_back(w);
+      if (meet(x, y, w)) addWay(out, w);
     }
   return out;
 }
 
 Ways either(Ways a, const Ways& b) {
-  for (const Way& w : b)
-    if (a.size() < MAX_WAYS) a.push_back(w);
+  for (const Way& w : b) addWay(a, w);
   return a;
 }
 
@@ -94,23 +139,11 @@
   }
 }
 
-// Ways that fix one and the same variable only are one way: that variable
-// holding any of their values.
-Ways joinSingles(const Ways& ways) {
-  Ways out;
-  for (const Way& w : ways) {
-    if (w.size() == 1) {
-      auto same = std::find_if(out.begin(), out.end(),
-                               [&](const Way& o) { return o.size() == 1 && o[0].first == w[0].first; });
-      if (same != out.end()) {
-        for (Atom* a : w[0].second)
-          if (!holds((*same)[0].second, a)) (*same)[0].second.push_back(a);
-        continue;
-      }
-    }
-    out.push_back(w);
-  }
-  return out;
+// Adds group unless groups has one of the same atoms, in any order.
+void addGroup(std::vector<std::vector<Atom*>>& groups, const std::vector<Atom*>& group) {
+  for (const std::vector<Atom*>& g : groups)
+    if (sameAtoms(g, group)) return;
+  groups.push_back(group);
 }
 
 }  // namespace
@@ -118,12 +151,12 @@
 std::vector<std::vector<Atom*>> vk_deactivationGroups(const s_Condition* c) {
   std::vector<std::vector<Atom*>> groups;
   if (c == nullptr) return groups;
-  for (const Way& w : joinSingles(waysFor(c, false))) {
+  for (const Way& w : waysFor(c, false)) {
     std::vector<Atom*> group;
     for (const auto& fixed : w)
       for (Atom* a : *fixed.first->atom_links)
         if (!holds(fixed.second, a)) group.push_back(a);
-    if (!group.empty() && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    if (!group.empty()) addGroup(groups, group);
   }
   return groups;
 }
@@ -138,7 +171,7 @@
 std::vector<std::vector<Atom*>> vk_activationGroups(const s_Condition* c) {
   std::vector<std::vector<Atom*>> groups;
   if (c == nullptr) return groups;
-  for (const Way& w : joinSingles(waysFor(c, true))) {
+  for (const Way& w : waysFor(c, true)) {
     std::vector<Atom*> group;
     bool mode = false;
     for (const auto& fixed : w) {
@@ -147,7 +180,7 @@
         if (!holds(fixed.second, a)) group.push_back(a);
       mode = mode || (group.size() > before && fixed.first->type == "Mode");
     }
-    if (mode && std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+    if (mode) addGroup(groups, group);
   }
   return groups;
 }
